The tab bar lets a caller pick its active view by the view's type, but these tests never exercise that form. A mistake in the type match, or a choice of the wrong tab when several views share a type, would pass unnoticed. Please cover choosing by type, including a type shared by two tabs and the base view type, which fits any tab.

CTabCtrlBar offers two ways to choose its active view. One takes a test function. The other, SetActiveView<T>(), takes a type and passes on a test that accepts a view when dynamic_cast<T*> succeeds. The header promises that the first tab whose view is accepted becomes active. Being a template, the type form is not even compiled until something uses it, and no test here does, so a slip in it could stay hidden until a caller ran into it.

The type form only means something when the views differ in type, so the tests need views beyond plain CView. I add two empty classes derived from CView, NotesView and TableView. They need no behaviour of their own, because dynamic_cast depends only on the class and CView is already polymorphic. I prefer this to checking a hand-written lambda that does the same cast: such a lambda would repeat the template's body in the test and leave the template itself unused.

The new test builds four tabs: a plain CView at index 0, a NotesView at 1 and at 2, and a TableView at 3. The bar makes the most recently added view its active one, so the test first expects GetView(3). That starting point matters, because the first choice then has to move the active view and cannot pass by leaving things alone. SetActiveView<NotesView>() must give GetView(1). A search that kept going and took the last match would give GetView(2), and one that accepted any view would give GetView(0), so both mistakes fail the check. Before this test, neither mistake in the type form would fail anything, as that form is not called.

Two further choices follow. SetActiveView<TableView>() must give GetView(3), which shows that the search goes past tabs of other types to the end of the bar. SetActiveView<CView>() must then give GetView(0): the derived views are CViews as well, so the cast succeeds on any tab and the order of the tabs decides. This does not pin down that the match is by dynamic_cast and not by exact type in the sense that matters to callers, who may ask for a base class, because with a plain CView at index 0 an exact match would give the same answer here.

I leave two things out. What happens when no tab has the requested type is not stated by the declaration, and probably the active view stays as it is, but a test should not fix that as a promise without checking the intent first. I also compare only GetActiveView(), not the tab index or which view is visible, because the bar's active view and its shown one can differ. The views are created through AddView like any other, so the test needs no cleanup and no new include.

@@ -27,6 +27,15 @@
         return CFrameWnd::OnCommand(id, code);
     }
     std::vector<UINT> commands;
+};
+
+// Two kinds of view that differ only in their type, for choosing the active view by type.
+class NotesView : public CView
+{
+};
+
+class TableView : public CView
+{
 };
 
 class TabCtrlBarTest : public ::testing::Test
@@ -188,6 +197,28 @@
     EXPECT_EQ(bar.GetTabCount(), 4);
 }
 
+TEST_F(TabCtrlBarTest, ActiveViewIsChosenByItsType)
+{
+    ASSERT_TRUE(AddViews(1));
+    ASSERT_TRUE(bar.AddView(QStringLiteral("Notas 1"), [] { return new NotesView; }));
+    ASSERT_TRUE(bar.AddView(QStringLiteral("Notas 2"), [] { return new NotesView; }));
+    ASSERT_TRUE(bar.AddView(QStringLiteral("Tabla"), [] { return new TableView; }));
+    // The view added last is active, so the first choice below has to move away from it.
+    EXPECT_EQ(bar.GetActiveView(), bar.GetView(3));
+
+    // Two tabs hold this type; the first of them is taken.
+    bar.SetActiveView<NotesView>();
+    EXPECT_EQ(bar.GetActiveView(), bar.GetView(1));
+
+    // The tabs of other types before the match are passed over.
+    bar.SetActiveView<TableView>();
+    EXPECT_EQ(bar.GetActiveView(), bar.GetView(3));
+
+    // Any view is a CView, so the base type gives the first tab.
+    bar.SetActiveView<CView>();
+    EXPECT_EQ(bar.GetActiveView(), bar.GetView(0));
+}
+
 TEST_F(TabCtrlBarTest, CloseButtonHidesTheBarAndTellsTheFrame)
 {
     SizeBar(300, 500);
